A touch that only the tool key counts, with no contact in any slot, freezes the position. It is read once from the front slot when the touch begins and then stays there, however far the finger moves. Pads that report through ABS_X and ABS_Y therefore send frames with a finger count but no usable movement.

While no contact is tracked, those two axes should give the position and move it. A change in the finger count, or a resync after dropped events, must not shift it. Touches with tracked contacts should behave as they do now.

The finger count in report() is the larger of the number of slots with a contact and m_toolFingers, so a touch can exist with no contact at all. In that case followedSlot() returns nullptr, and the position is set from the front slot only under the condition !touching. From the second report of the touch onwards neither branch runs, and m_position keeps its first value until the fingers lift or a contact appears.

The value read at the start is not much use either. In feed(), an absolute event that is not ABS_MT_SLOT is treated as belonging to the current slot. ABS_X and ABS_Y belong to no slot, and they are the only coordinates a pad without multitouch slots has. Such a pad therefore leaves the front slot at its defaults, and the frame carries a finger count with a position that means nothing.

Take both axes from 0 to 1000. A report with BTN_TOOL_FINGER pressed, ABS_X 300 and ABS_Y 600 gives one finger at (0, 0) today, and a following ABS_X 450 gives (0, 0) again. With the single-touch axes taken in, the first report gives (0.3, 0.6) and the second gives 0.45 for x, because the anchor 0.3 is moved by the travel from 0.3 to 0.45.

The front slot is the natural place to keep these coordinates. The constructor already guarantees that it exists, and the present code already reads it for a touch that only the tool key counts. It also needs no new member, so the class declaration stays as it is. The alternative of giving the front slot an invented tracking id is worse: it would count as a contact, and followedSlot() could choose it over a real contact in a higher slot.

Multitouch pads usually send ABS_X and ABS_Y as well, repeating one of their contacts for older readers. Writing those values into the front slot unconditionally would spoil it. If a finger sits in slot 1 and slot 0 is empty, the repeated value would replace the last x of slot 0. The kernel sends an axis only when its value changes, so a later finger in slot 0 could then start from a wrong coordinate. For that reason feed() accepts the two axes only while no slot has a contact. The kernel normally sends the slot events of a report before the repeated axes, so a landing contact is already known by the time they arrive.

The test for a contact is now needed in three places: when accepting the axes, when counting fingers, and when searching for the next finger to follow. I make it a small predicate with a counting helper next to normalisedOn(), so that these places cannot disagree on what a contact is. The finger count and the search keep their results, since the condition is still a tracking id of at least 0.

In report(), the front slot becomes the fallback when followedSlot() returns nullptr, and both cases then share the same clamped calculation from anchor, origin and current point. I leave the return value of followedSlot() alone, because nullptr without contacts is still the right answer to the question it asks. Only report() knows that the tool key justifies reading the front slot anyway.

The fallback needs to know whether it is already under way. A m_followedTrackingId of -1 can say so during a touch, because followedSlot() only ever takes up a slot whose id is at least 0. When a tracked contact disappears while the tool key still counts a finger, the stored id is 0 or more, so the front slot is taken up with the current position as anchor. That report leaves the position where it was, as today. When a contact then appears, m_followedSlot is -1, so the search runs and the contact carries the position on.

A pad with one pair of coordinates has another difficulty. When a second finger lands, the pad may start reporting a different finger or a point between the two, and the coordinates jump without any finger having travelled. I therefore take up the front slot afresh whenever the finger count differs from the previous report. If x stands at 0.45 and BTN_TOOL_DOUBLETAP arrives with ABS_X 700, the origin becomes 0.7, the anchor 0.45 and the position stays at 0.45. A further ABS_X 750 gives 0.5. A jump that the pad reports only in a later frame still looks like travel, and nothing in the events tells the two apart.

resync() also needs care. It overwrites the slots with the contacts it is given and empties the rest. For a pad without slots that list is probably empty, so the front slot would go back to zero. Suppose x stands at 0.3 when the drop happens, the touch goes on, and ABS_X 400 follows. With a zeroed front slot the travel would be 0.4 and the position 0.7. If the last coordinates are kept, the travel is 0.1 and the position is 0.4.

I restrict that to an empty list on purpose. When the caller gives contacts, even ones with tracking id -1, their coordinates are the device's own state and must win, for the same reason that the repeated axes must not overwrite an empty slot. Those coordinates may differ from the ones the touch was following, so resync() also resets the origin and the anchor when no contact was followed. The position then holds through the resync and moves again with the next coordinate.

EvdevContactFrameSource passes device.contacts() and device.toolFingers() to resync() after a drop. It still has to be checked that contacts() is empty for a pad without slots, and that such a pad is opened with the ranges of ABS_X and ABS_Y as its axes. If it is not opened at all, the assembler is ready for it but nothing changes for the user. Movement during the drop itself is not lost for good, since the next value of each axis brings it in.

The clamping stays as it is. A finger taken up with an offset can still push the position against 0 or 1, and it is held there as it is for a tracked contact. A touch from first finger to lift with an unchanged count has its anchor equal to its origin, so its position is simply where the pad says the finger is.

Tests should pin the sequence above: (0.3, 0.6), then x 0.45, then 0.45 again when the second finger is counted, then 0.5. One case should track a contact in slot 1 while ABS_X and ABS_Y repeat it, lift it, and land a finger in slot 0 without a new x, to show that slot 0 kept its own coordinate. Another should resync with an empty list during a touch without contacts and check 0.3 and then 0.4. A last one should let a contact appear during such a touch and check that the position does not move in that report.

@@ -1,9 +1,12 @@
 /*
- * Builds contact frames from multitouch evdev events. feed() gathers slot, tracking-id, position
+ * Builds contact frames from touchpad evdev events. feed() gathers slot, tracking-id, position
  * and tool-key state between reports, and each SYN_REPORT calls report(), which counts fingers and
  * moves the position by the followed finger's travel. After SYN_DROPPED, events are discarded up
  * to the next report, and resync() overwrites the slots with the device's state. The followed
  * slot, its origin and the anchor persist across reports, so only movement shifts the position.
+ *
+ * A touch that only the tool key counts has no contact to follow. The single-touch axes ABS_X and
+ * ABS_Y move the position then; the front slot holds their values while its tracking id stays -1.
  */
 #include "platform/ContactFrameAssembler.h"
 
@@ -21,10 +24,30 @@
         return 0;
     return std::clamp(float(value - axis.minimum) / float(span), 0.0f, 1.0f);
 }
+
+bool hasContact(const ContactFrameAssembler::Slot& slot) {
+    return slot.trackingId >= 0;
+}
+
+int contactCount(const QList<ContactFrameAssembler::Slot>& slots) {
+    return int(std::count_if(slots.cbegin(), slots.cend(), hasContact));
+}
+
+// The coordinate of the slot that a single-touch axis sets, or nullptr when the code is not one.
+int* singleTouchCoordinate(quint16 code, ContactFrameAssembler::Slot& slot) {
+    switch (code) {
+    case ABS_X:
+        return &slot.x;
+    case ABS_Y:
+        return &slot.y;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
-// At least one slot is kept, so report() can read the front slot when only the tool key counts
-// fingers.
+// At least one slot is kept, even for a pad that announces none: the front slot holds the
+// single-touch coordinates, which report() follows when only the tool key counts fingers.
 ContactFrameAssembler::ContactFrameAssembler(Axis x, Axis y, int slotCount)
     : m_x(x), m_y(y), m_slots(std::max(slotCount, 1)) {}
 
@@ -81,6 +104,13 @@
         m_currentSlot = event.value;
         return std::nullopt;
     }
+    if (int* coordinate = singleTouchCoordinate(event.code, m_slots.front())) {
+        // Multitouch pads repeat a tracked contact on these axes. Taking that in would overwrite
+        // what the front slot last held, so they count only while no slot has a contact.
+        if (contactCount(m_slots) == 0)
+            *coordinate = event.value;
+        return std::nullopt;
+    }
     if (m_currentSlot < 0 || m_currentSlot >= m_slots.size())
         return std::nullopt; // a slot the device did not announce
     Slot& slot = m_slots[m_currentSlot];
@@ -102,10 +132,21 @@
 
 std::optional<ContactFrame> ContactFrameAssembler::resync(const QList<Slot>& contacts,
                                                           int toolFingers, double time) {
+    const Slot front = m_slots.front();
     // Slots past the given contacts are emptied, and contacts past the announced slots are left
     // out.
     for (qsizetype i = 0; i < m_slots.size(); ++i)
         m_slots[i] = i < contacts.size() ? contacts[i] : Slot{};
+    // Without any contacts given, the last coordinates stay: a pad without slots sends an axis
+    // again only when it changes, and its next value is travel from here, not from 0.
+    if (contacts.isEmpty())
+        m_slots.front() = Slot{-1, front.x, front.y};
+    // A touch without a contact goes on from the front slot as it is now, so replacing the
+    // coordinates does not move the position.
+    if (m_followedTrackingId < 0) {
+        m_followedOrigin = normalised(m_slots.front());
+        m_anchor = m_position;
+    }
     m_toolFingers = toolFingers;
     m_dropping = false;
     return report(time);
@@ -120,9 +161,9 @@
     // new finger.
     if (m_followedSlot >= 0 && m_slots[m_followedSlot].trackingId == m_followedTrackingId)
         return &m_slots[m_followedSlot];
-    const auto next = std::find_if(m_slots.cbegin(), m_slots.cend(),
-                                   [](const Slot& slot) { return slot.trackingId >= 0; });
+    const auto next = std::find_if(m_slots.cbegin(), m_slots.cend(), hasContact);
     if (next == m_slots.cend()) {
+        // report() falls back on the single-touch coordinates.
         m_followedSlot = -1;
         return nullptr;
     }
@@ -137,12 +178,8 @@
 }
 
 std::optional<ContactFrame> ContactFrameAssembler::report(double time) {
-    int active = 0;
-    for (const Slot& slot : m_slots)
-        if (slot.trackingId >= 0)
-            ++active;
     // A pad tracks fewer slots than it counts fingers: the tool key knows better then.
-    const int fingers = std::max(active, m_toolFingers);
+    const int fingers = std::max(contactCount(m_slots), m_toolFingers);
     // previous tells a fresh touch from a continuing one; dropping to zero fingers yields one
     // empty frame, then nothing until a finger returns.
     const int previous = std::exchange(m_lastFingers, fingers);
@@ -153,13 +190,23 @@
         return ContactFrame{0, 0, 0, 0, time};
     }
     const bool touching = previous > 0;
-    // With no followed slot during a touch, the position stays where it was.
-    if (const Slot* followed = followedSlot(touching)) {
-        const Point now = normalised(*followed);
-        m_position = {std::clamp(m_anchor.x + (now.x - m_followedOrigin.x), 0.0f, 1.0f),
-                      std::clamp(m_anchor.y + (now.y - m_followedOrigin.y), 0.0f, 1.0f)};
-    } else if (!touching) {
-        m_position = normalised(m_slots.front()); // counted by the tool key, no contact tracked
-    }
+    const Slot* followed = followedSlot(touching);
+    if (!followed) {
+        // Counted by the tool key, no contact tracked: the single-touch coordinates are followed,
+        // which a followed tracking id of -1 marks during a touch.
+        followed = &m_slots.front();
+        // They may jump to another finger when one lands or lifts, so a new finger count takes
+        // them up afresh. With the position at 0.45 and a jump to 0.7, the anchor is 0.45 and the
+        // origin 0.7, so a move to 0.75 gives 0.5.
+        const bool following = touching && m_followedTrackingId < 0 && fingers == previous;
+        if (!following) {
+            m_followedTrackingId = -1;
+            m_followedOrigin = normalised(*followed);
+            m_anchor = touching ? m_position : m_followedOrigin;
+        }
+    }
+    const Point now = normalised(*followed);
+    m_position = {std::clamp(m_anchor.x + (now.x - m_followedOrigin.x), 0.0f, 1.0f),
+                  std::clamp(m_anchor.y + (now.y - m_followedOrigin.y), 0.0f, 1.0f)};
     return ContactFrame{0, fingers, m_position.x, m_position.y, time};
 }
